A RunLength can treat its chords as sorted when they are not. Append leaves the list marked as sorted even when the new chord belongs before the last one, so later lookups search a wrong order. Sorting also goes wrong when chords of one row overlap: (5,0,4), (5,3,8), (5,7,9) come out back to front, although the first ends before the last begins. Sorting should give one definite order by row and column, overlaps included, and Append should notice a chord that is out of order. Sorting a list should also not fail for lack of memory.

The class keeps a `sorted` flag, and Sort is what makes that flag true again. Two things have to hold for lookups to be reliable: the flag must be cleared whenever the order is broken, and Sort must deliver an order that a search can use. The present code misses both in some cases.

Append is the simpler case. It stores the chord at `chords[num]` and increments `num`, without looking at `sorted`. If a sorted list holds (7,0,3) and (4,0,3) is appended, the array runs from row 7 to row 4 while the flag still says 1. Membership is a binary search that counts on sorted chords, so it probably misses pixels of row 4 because nothing triggers a sort first.

The second problem is the comparison inside Sort. It partitions with `VDChord::operator<`, which is true only when one chord ends before the other begins. Two overlapping chords of a row are therefore neither smaller nor greater, and the quicksort treats them as equal. That kind of equality does not carry over from pair to pair: (5,0,4) overlaps (5,3,8), and (5,3,8) overlaps (5,7,9), yet (5,0,4) lies clearly before (5,7,9). A sort that relies on such a relation can give almost any order.

Those three chords show it when they stand in reading order in a list whose flag is 0. The pivot is the middle chord (5,3,8). The test `chords[i] < pivot` fails for (5,0,4), because 4 is not less than 3, and `pivot < chords[j]` fails for (5,7,9), because 8 is not less than 7. The two outer chords are swapped, the pivot is swapped with itself, and the loops end with (5,7,9), (5,3,8), (5,0,4). Sort then sets `sorted` to 1 on a list that is back to front. Such a list needs no unusual calls: inserting one-chord lists one after another stores their chords unmerged, and the overlap clears the flag on the first such insertion.

I want a comparison that is a real ordering: row first, then first column, then last column. For chords that do not overlap, this agrees with `operator<`, so ordinary regions sort exactly as they do now. The last column has to take part as well, because otherwise (5,2,6) and (5,2,9) would count as equal, and two lists with the same chords could end up in different orders. A comparison of lists chord by chord needs that order to be unique. I keep it as a function local to this source, since `operator<` on VDChord has its own documented meaning and other code may depend on it.

With a proper ordering, the hand-written quicksort has no remaining advantage over `std::sort`, and `<algorithm>` is already included. The present Sort also allocates two arrays of `n` bounds each. If either allocation fails, it reports "Out of memory" and returns with the chords unsorted, so a mere query on a const list can fail for lack of memory. Keeping the quicksort and changing only its two comparisons would cure the ordering but leave that failure. `std::sort` works in place on the chord array, so the two arrays, their failure path and the three headers that served them can go. The one difference a caller can notice here is that sorting no longer raises that report.

For Append I use the same ordering: the flag stays set unless the new chord comes before the last one. Using `last < c` would be wrong, because it would mark a list as unsorted when (5,3,8) follows (5,0,4), although both are in order. Chords appended in reading order, overlapping or not, therefore keep the flag and cost no extra sort. Append still stores the chord as given and still does not merge. An empty list has no previous chord to compare with, so its flag is left alone.

Insert of a whole list has the same weakness in its flag. It compares its last chord with the first chord of `r` through `operator<`, so an overlap at the joint clears the flag needlessly. It should ask the same question as Append: whether the first chord of `r` comes before the last chord here. Both lists must still be sorted for the result to count as sorted.

Sort keeps its early return for fewer than two chords, so the flag of an empty or one-chord list is treated as before. I do not merge overlapping chords while sorting, because that would change the number of chords a caller sees. How a search handles a chord lying wholly inside another is a separate question that still has to be checked.

Tests should append (7,0,3) and then (4,0,3) and expect pixel column 1, row 4 to be found. They should also build the three overlapping chords from one-chord lists in several orders, and expect column 1, row 5 to be found each time and the resulting lists to compare as identical. A list of disjoint chords inserted out of order should still come out by row and column.

@@ -5,9 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
-#include <utility>
 
 #include "rl_chords.h"
 
@@ -15,6 +12,18 @@
 
 using internal::CopyChords;
 using internal::NewChords;
+
+namespace {
+
+// The order of a sorted list: by row, first column, last column. Unlike VDChord::operator<, it
+// also orders chords of one row that overlap.
+bool ComesBefore(const VDChord& a, const VDChord& b) {
+  if (a.y != b.y) return a.y < b.y;
+  if (a.xb != b.xb) return a.xb < b.xb;
+  return a.xe < b.xe;
+}
+
+}  // namespace
 
 // Growth factor for a full array; see Incr.
 const float RunLength::incr = 1.7f;
@@ -141,6 +150,8 @@
   // Adds the chord as given at the end, with no merge into the last chord.
   if (num < 0) num = 0;
   if (num >= num_alloc && !Incr(1)) return;
+  // A chord that belongs before the last one breaks the order; the next query sorts again.
+  if (sorted && num > 0) sorted = !ComesBefore(c, chords[num - 1]);
   chords[num] = c;
   ++num;
 }
@@ -172,12 +183,12 @@
   const Vlong n = r.Count();
   if (n == 0) return;
   if (num < 0) num = 0;
-  // The result is sorted only if both lists are and the first chord of `r` follows this list's
-  // last.
+  // The result is sorted only if both lists are and the first chord of `r` does not come before
+  // this list's last.
   if (!sorted || !r.sorted)
     sorted = 0;
   else
-    sorted = num == 0 || chords[num - 1] < r.chords[0];
+    sorted = num == 0 || !ComesBefore(r.chords[0], chords[num - 1]);
   if (num + n >= num_alloc && !Incr(n)) return;
   // `r` may be this list: its chords are read from the current array.
   CopyChords(r.chords, n, chords + num);
@@ -249,50 +260,12 @@
   if (!sorted) Sort();
 }
 
-// An in-place quicksort without recursion: each pass partitions around the middle chord, stacks
-// the right part and goes on with the left.
+// Sorts in place, without memory of its own. Overlapping chords are neither < nor > each other,
+// so VDChord::operator< would leave their order, and that of their neighbours, to chance.
 void RunLength::Sort() const {
   const Vlong n = Count();
   if (n < 2) return;
-  // Two stacks of segment bounds; never more pending segments than chords.
-  std::unique_ptr<Vlong[]> lefts(new (std::nothrow) Vlong[n]);
-  std::unique_ptr<Vlong[]> rights(new (std::nothrow) Vlong[n]);
-  if (lefts == nullptr || rights == nullptr) {
-    internal::RaiseRunLength(__LINE__, "new", "Out of memory");
-    return;
-  }
-  Vlong top = 0;
-  lefts[top] = 0;
-  rights[top] = n - 1;
-  ++top;
-  while (top > 0) {
-    --top;
-    const Vlong left = lefts[top];
-    Vlong right = rights[top];
-    Vlong j;
-    do {
-      Vlong i = left;
-      j = right;
-      const VDChord pivot = chords[(left + right) / 2];
-      do {
-        // The bounds only matter for chords with xe < xb, which compare
-        // before themselves.
-        while (i < right && chords[i] < pivot) ++i;
-        while (j > left && pivot < chords[j]) --j;
-        if (i <= j) {
-          std::swap(chords[i], chords[j]);
-          ++i;
-          --j;
-        }
-      } while (i <= j);
-      if (i < right && top < n) {
-        lefts[top] = i;
-        rights[top] = right;
-        ++top;
-      }
-      right = j;
-    } while (j > left);
-  }
+  std::sort(chords, chords + n, ComesBefore);
   // Sort is const so that queries such as In can sort on demand; the chord array and the flag
   // change all the same.
   sorted = 1;
